`DesktopNotice` promises one notice at a time, but it can leave several on screen. If `show` is called again before the notification service has replied to the previous call, both notices appear, and `withdraw` later removes just one. A notice can also stay in the portal after the service has shown a newer one, or the other way round. Wanted: the newest notice takes the place of the earlier one in these cases, and `withdraw` leaves no known or waiting notice behind. It is fine if a notice superseded during the wait never appears, and if the newest appears only after that wait.

The promise of `DesktopNotice` is that a new notice replaces the previous one. In the service, replacement depends on `m_id`, which `notify` passes as the id to replace. The service chooses that id and reports it in its reply, and `m_id` is set only when the reply arrives. Between the call and the reply, the code does not know the id of the notice it has just requested.

The present `show` ignores this interval. It calls `notify` every time, whether or not an earlier reply is pending. Suppose `show("Run 1", …)` is followed at once by `show("Run 2", …)`, with `m_id` at 0. Both calls carry 0, so the service treats them as two separate notices. Say the replies are 7 and 8. The first handler sets `m_id` to 7 and the second overwrites it with 8. Notice 7 is still on screen, but nothing in the object refers to it any more.

The lost id has further consequences. `withdraw` closes only the id in `m_id`, so it closes 8 and leaves 7. The same happens with `show`, `withdraw`, `show` inside one reply interval. The second `show` sets `m_isWanted` back to true, so the first reply no longer triggers a close, and its notice is orphaned once the second id arrives. `m_isWanted` is one flag for all pending calls, so it cannot tell which of them was withdrawn.

There is a related gap between the two places where a notice can live. When the service call fails, `addToPortal` sets `m_isInPortal`. If a later `show` succeeds with the service, the handler stores the new id and leaves the portal entry alone, so two notices are up until `withdraw` runs. In the opposite direction, if a replacement call fails while `m_id` holds an older id, the portal gets the new text and the older service notice is not closed.

All of these come from acting on incomplete knowledge, so I want the object to have at most one `Notify` call under way. A new `m_isReplyPending` flag records that a call is out. A `show` in that interval stores its title and text in `m_next`, and the reply handler sends it with the id that has just arrived. `m_next` is a single optional value and not a queue, because only the newest notice matters. A third `show` simply overwrites the second, which then never appears.

With the same input, the new sequence is as follows. "Run 1" goes out with id 0, and "Run 2" waits in `m_next`. The reply 7 arrives, `m_id` becomes 7, and "Run 2" goes out with 7 as the id to replace. The service updates the existing notice, and its reply sets `m_id` again. One notice is up, and a later `withdraw` closes it.

I considered letting the calls overlap and closing superseded ids as their replies come in. That would need a sequence number per call so that an old reply can be told from the current one. It would also show two notices briefly before one is closed, where replacement updates a notice in place. Waiting costs the second notice one reply interval, which is normally short, and it keeps the state to one flag and one value.

The failure path needs more care, because a service that hangs delays its error until the call times out. If a waiting notice were then tried with the service again, the user could wait for two timeouts in a row. So when the reply is an error, the newest notice goes straight to the portal: the waiting one if there is one, otherwise the one whose call failed. The next `show` after that still tries the service first, since nothing remembers the failure.

Whichever side accepts the notice, the other side has to give up its copy. After a valid reply that is still wanted, I remove the portal entry. After an error, I close the id still held from an earlier success before adding to the portal. `withdraw` needs both steps as well, so each becomes a small function, `removeFromPortal` and `closeInService`. Each one checks its own state first, so calling it when there is nothing to remove sends no message.

`withdraw` also discards `m_next`, so a notice withdrawn while waiting is not kept until the reply comes. `m_isWanted` stays, because the call that is already out cannot be recalled. Its reply still has to lead to a close when nothing new has been requested. If another `show` follows the `withdraw`, the flag is true again, but the new notice is now in `m_next`, so the first one is replaced by id and not lost.

One order remains where an id is closed and then used again. A replacement for notice 7 is pending, `withdraw` closes 7 at once, and a further `show` waits. When the reply says 7, the waiting notice goes out with 7 as the id to replace, although it may already be closed. I expect a service to show a new notice in that case, and whatever id it returns is stored. Delaying the close until the reply would avoid this, but a withdrawn notice would then stay visible for longer, which is worse for the user.

Two limits are worth knowing. A waiting notice belongs to the object, so it is dropped if the object is destroyed before the reply, just as the watcher is. Also, a service that times out on a first notice and displays it much later never gives an id that this code receives, so such a notice cannot be closed from here.

The public interface does not change, and neither does the form of the messages sent to the service or the portal. `RunNotifier` in Tarnwick calls `withdraw` on its notice and needs no change. What a caller can notice is that intermediate notices may be skipped and that the newest may appear a little later. `notify` and `addToPortal` now take the title and text as one `Notice`, because the pair is stored and passed on as a unit. The comments on `m_isWanted`, `m_isInPortal` and `m_id` have to follow the new rules.

A test would need a stand-in notification service on a private session bus that can hold back its replies. It should pin down that two quick `show` calls produce a second `Notify` carrying the first returned id, and that of three quick calls the middle one is never sent. It should check that `show`, `withdraw` and a late reply end in `CloseNotification` with nothing further sent. With a portal stand-in, it should also check that an error sends only the newest text to the portal, and that a later success leads to `RemoveNotification`.

@@ -2,7 +2,9 @@
  * Shows one application notice at a time and reports when the user presses it. The desktop's
  * notification service is tried first. Its reply gives the notice's id, and its signals give an
  * activation token and the press. If that call fails, the notice goes to the portal instead.
- * `m_isWanted` tracks whether the notice should still be up, so a `withdraw` made while a reply is
+ * Only one call to the service is under way at a time, because the id to replace is known only from
+ * the reply. A notice shown in the meantime waits in `m_next`, where a newer one overwrites it.
+ * `m_isWanted` tracks whether a notice should still be up, so a `withdraw` made while a reply is
  * pending takes effect once the reply arrives. `DesktopNotice` only converts strings and forwards
  * to `NoticeService`.
  */
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <optional>
 #include <utility>
 
 namespace OndelDesktop {
@@ -45,7 +48,8 @@
         , m_applicationName(QString::fromStdString(applicationName))
         , m_chosen(std::move(chosen)) {}
 
-    // Replaces the notice already shown, if any, instead of adding a second one.
+    // Replaces the previous notice, if any, instead of adding a second one. While the reply to an
+    // earlier call is pending the notice waits, and only the newest waiting one is sent.
     void show(const QString& title, const QString& text);
     // Can be called at any time, including while the reply to `show` is still pending.
     void withdraw();
@@ -53,9 +57,18 @@
 private:
     using Notifications = org::freedesktop::Notifications;
 
+    struct Notice {
+        QString title;
+        QString text;
+    };
+
     void connectService();
-    QDBusPendingReply<uint> notify(const QString& title, const QString& text);
-    void addToPortal(const QString& title, const QString& text);
+    QDBusPendingReply<uint> notify(const Notice& notice);
+    void send(const Notice& notice);
+    void receive(const QDBusPendingReply<uint>& reply, const Notice& notice);
+    void addToPortal(const Notice& notice);
+    void removeFromPortal();
+    void closeInService();
 
     // Sent as the notice's app icon and its `desktop-entry` hint.
     QString m_applicationId;
@@ -64,10 +77,12 @@
     // gave for it, or empty if none came.
     std::function<void(const std::string& activationToken)> m_chosen;
     std::unique_ptr<Notifications> m_service; ///< made with the first notice
-    bool m_isWanted = false;                  ///< the reply to the last call may be under way
-    // Set once a notice was added to the portal, so `withdraw` removes it there only in that case.
+    bool m_isWanted = false;                  ///< false after `withdraw`, even if a reply is pending
+    bool m_isReplyPending = false;            ///< a call to the service is under way
+    std::optional<Notice> m_next;             ///< waits for the pending reply
+    // Set once a notice was added to the portal, so it is removed there only in that case.
     bool m_isInPortal = false;
-    uint m_id = 0; ///< given by the service; 0: no notice is shown
+    uint m_id = 0; ///< given by the service; 0: no notice is known to be shown there
     // Held from the ActivationToken signal until the press that uses it, then cleared.
     QString m_token;
 };
@@ -93,9 +108,9 @@
 // Passing `m_id` as the id to replace makes the service update the shown notice; with 0 it creates
 // a new one. The body is HTML-escaped so its text is not read as markup. The action list pairs the
 // key `default` with an empty label.
-QDBusPendingReply<uint> NoticeService::notify(const QString& title, const QString& text) {
+QDBusPendingReply<uint> NoticeService::notify(const Notice& notice) {
     constexpr int desktopsOwnDuration = -1;
-    return m_service->Notify(m_applicationName, m_id, m_applicationId, title, text.toHtmlEscaped(),
+    return m_service->Notify(m_applicationName, m_id, m_applicationId, notice.title, notice.text.toHtmlEscaped(),
                              {defaultAction, QString()}, {{QStringLiteral("desktop-entry"), m_applicationId}},
                              desktopsOwnDuration);
 }
@@ -108,36 +123,69 @@
     if (!m_service)
         connectService();
     m_isWanted = true;
+    // A second call made before the reply could not name the notice it has to replace.
+    if (m_isReplyPending)
+        m_next = Notice{title, text};
+    else
+        send({title, text});
+}
+
+void NoticeService::send(const Notice& notice) {
+    m_isReplyPending = true;
     // The watcher is a child of this, so a pending reply is dropped if the service object goes
     // away first.
-    auto* answer = new QDBusPendingCallWatcher(notify(title, text), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, title, text] {
+    auto* answer = new QDBusPendingCallWatcher(notify(notice), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, notice] {
         answer->deleteLater();
-        const QDBusPendingReply<uint> reply = *answer;
-        // A failed reply falls back to the portal, but only if no `withdraw` came in the meantime.
-        if (reply.isValid())
-            m_id = reply.value();
-        else if (m_isWanted)
-            addToPortal(title, text);
-        // A `withdraw` made while the call was pending could not close the notice because its id
-        // was still unknown. Running it again now closes the id that just arrived.
-        if (!m_isWanted)
-            withdraw();
+        m_isReplyPending = false;
+        receive(*answer, notice);
     });
 }
 
-void NoticeService::addToPortal(const QString& title, const QString& text) {
+// `notice` is the one that `reply` is about; a newer one may be waiting in `m_next`.
+void NoticeService::receive(const QDBusPendingReply<uint>& reply, const Notice& notice) {
+    const std::optional<Notice> next = std::exchange(m_next, std::nullopt);
+    if (reply.isValid())
+        m_id = reply.value();
+    // A `withdraw` made while the call was pending could not close the notice because its id
+    // was still unknown. Running it again now closes the id that just arrived.
+    if (!m_isWanted) {
+        withdraw();
+        return;
+    }
+    // The newest notice goes to the portal without another try, as a service that hangs would take
+    // its whole timeout again.
+    if (!reply.isValid()) {
+        closeInService();
+        addToPortal(next.value_or(notice));
+        return;
+    }
+    removeFromPortal();
+    if (next)
+        send(*next);
+}
+
+void NoticeService::addToPortal(const Notice& notice) {
     m_isInPortal = true;
-    const QVariantMap notice{{QStringLiteral("title"), title}, {QStringLiteral("body"), text}};
-    callNoticePortal(QStringLiteral("AddNotification"), {portalNotice, notice});
+    const QVariantMap content{{QStringLiteral("title"), notice.title}, {QStringLiteral("body"), notice.text}};
+    callNoticePortal(QStringLiteral("AddNotification"), {portalNotice, content});
+}
+
+void NoticeService::withdraw() {
+    m_isWanted = false;
+    m_next.reset();
+    removeFromPortal();
+    closeInService();
+}
+
+void NoticeService::removeFromPortal() {
+    if (std::exchange(m_isInPortal, false))
+        callNoticePortal(QStringLiteral("RemoveNotification"), {portalNotice});
 }
 
 // `m_id` is nonzero only after a reply from `m_service`, so `m_service` exists whenever
 // `CloseNotification` is called.
-void NoticeService::withdraw() {
-    m_isWanted = false;
-    if (std::exchange(m_isInPortal, false))
-        callNoticePortal(QStringLiteral("RemoveNotification"), {portalNotice});
+void NoticeService::closeInService() {
     if (m_id != 0)
         m_service->CloseNotification(std::exchange(m_id, 0));
 }
